The trace line tests do not tie every yes/no value to its own place in the text. The revival and ending lines are checked with all their flags on, the msu1 line with everything off, and the clear-frame and render-state lines with pairs of flags that share a value. Two flags could be swapped in a formatter and the tests would still pass.

Please pin the active, tally, visible, boss, vofs, hofs and tunnel flags of those lines separately. Also cover an object that is not the player and an input device that is selected but not mapped.

The trace tests compare whole lines, which is good at catching a changed separator or number base. It is weaker for booleans. A flag prints as 0 or 1, so two flags with the same value in a record are interchangeable in the expected text. If a formatter reads the wrong one of the two, the line comes out identical and the test stays green.

The clear-frame check shows this clearly. Its expected text is "clear-frame 12 flow=10 tally=1 visible=0 wipe=1/3 circle=0". The tally and wipe flags are both on, while visible and circle are both off. A formatter that printed wipe_active after "tally=" and tally after "wipe=" would give exactly the same text, and so would one that exchanged visible and circle_active.

The other record lines have the same weakness. The revival line expects colour=1/31 and circle=1/96, so both active flags are 1. The render-state line expects vofs=0, hofs=1 and tunnel=1, which leaves hofs and tunnel indistinguishable. The ending line expects boss=1, wipe=1/2/65535,300 and circle=1/80/19, so any of its three flags could stand in for another.

The msu1 line is the weakest case. Its one check passes false, false, 0, false and expects four zeros. That holds for any order of the arguments, and it would hold even for a formatter that printed a fixed string. These lines are what someone reads after a test run to see whether the audio pack was enabled, found and playing, so a mixed-up field would mislead exactly when it matters.

What separates flags is a record with one flag on and the others off. If tally alone is set, the expected text has tally=1, visible=0, wipe=0/0 and circle=0. A formatter that swaps tally and wipe_active prints tally=0 and wipe=1/0 for that record, so the comparison fails. The existing record, with both on, prints tally=1 and wipe=1/3 either way.

I could write every such record out in full next to the existing ones. For the render-state line that means repeating fourteen field values three times, with a single boolean differing, and a reader would have to search for the difference. I prefer a small template in the anonymous namespace: it takes the formatter, a base record and a list of cases, where a case is a pointer to a bool member and the expected line. It copies the base, sets the one member and compares.

The pointer to member keeps this type-checked, since a case can only name a real bool of the record in question. All the formatters I pass to it take a const reference to their record and return std::string, so a plain function pointer is enough and std::function would add nothing. The file then needs initializer_list and string from the standard library, and I include both directly instead of relying on other headers to bring them in.

I keep the expected lines as complete literals. Building them in the helper from a template string with a 0 or 1 filled in would be shorter, but the test would then contain its own small formatter, and a reader could no longer see the printed text. When a comparison fails, EXPECT_EQ shows both lines, and the expected one already names the flag that was on, so I see no need for a separate trace message.

The choice of base values needs some care. In the ending and render-state lines several fields are hexadecimal, and the existing text shows them only with values such as 4000, 3c00 and 7fff. Whether a zero in those places would be padded is not settled by that text. I therefore give the base records the same hexadecimal values as the existing checks, so that the new expectations rest only on formatting that is already pinned.

The same caution applies to the wipe and circle details. The existing ending line shows kind, edges, radius and flags only beside an active flag. For the new ending cases I leave these details at their default of 0, so the text reads wipe=0/0/0,0 when off and wipe=1/0/0,0 when on. The cases then say nothing about whether an inactive effect keeps its details, which is a separate question. The clear and revival cases follow the same rule with a kind, red value and radius of 0.

RenderStateValues has one more boolean, bg2_tile16, which I leave out on purpose. The existing line shows 8 for the flag when it is off, not 0, so it cannot be confused with the 0 and 1 of vofs, hofs or tunnel. The text for the flag when it is on is probably 16, but I do not want to pin a guess here.

msu1_line takes plain arguments, not a record, so the template does not fit it. Three direct calls do the job, and they follow the way a pack would naturally progress: enabled only, then enabled and available with track 7, then playing as well. The first separates enabled from available, the second separates available from playing, and the last shows playing as 1. Track 7 also proves that the number printed is the argument, where 0 could have been a constant.

Two single-flag spots remain. object_state_line is checked only with the player argument true, so I repeat the call with false on the same object and expect the same text except for player=0. The input-device check has mapped=1 and selected=0, which does catch a swap, but it never shows selected as 1. A device with selected on and mapped off covers that, and it stays in the direct form that the test already uses.

All existing comparisons stay as they are, because they pin things the new ones do not, such as the non-zero wipe kind, the radius and the edge that prints as 65535. The new cases sit directly after the line they sharpen, so each format is still described in one place. The formatters should need no change, since the labels in their output already name the fields that I set.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/driver/input_trace.h"
 #include "app/driver/test_runs/frame_captures.h"
@@ -20,6 +22,26 @@
 
 namespace zorvane::app {
 namespace {
+
+// One flag of a record, and the whole line expected when that flag alone is set.
+template <typename Values>
+struct FlagCase {
+  bool Values::*flag;
+  const char* line;
+};
+
+// Sets the flags of `cases` one at a time, each in a fresh copy of `base`, whose own flags are all
+// off, and compares the lines. A line with several flags set reads the same when two of them
+// change places; with a single flag set it does not.
+template <typename Values>
+void expect_single_flags(std::string (*format)(const Values&), const Values& base,
+                         std::initializer_list<FlagCase<Values>> cases) {
+  for (const FlagCase<Values>& c : cases) {
+    Values values = base;
+    values.*c.flag = true;
+    EXPECT_EQ(format(values), c.line);
+  }
+}
 
 TEST(TestTraces, LineFormats) {
   // The wipe prints as active flag, slash, kind, and keeps its kind apart from the flag; the
@@ -32,6 +54,17 @@
                               .wipe_kind = 3,
                               .circle_active = false}),
             "clear-frame 12 flow=10 tally=1 visible=0 wipe=1/3 circle=0");
+  // Tally and wipe are both on in that line, visible and circle both off, so it cannot tell the
+  // flags of either pair apart. Each flag alone can.
+  expect_single_flags(clear_frame_line, ClearFrameValues{.frame = 12, .flow = 10},
+                      {{.flag = &ClearFrameValues::tally,
+                        .line = "clear-frame 12 flow=10 tally=1 visible=0 wipe=0/0 circle=0"},
+                       {.flag = &ClearFrameValues::visible,
+                        .line = "clear-frame 12 flow=10 tally=0 visible=1 wipe=0/0 circle=0"},
+                       {.flag = &ClearFrameValues::wipe_active,
+                        .line = "clear-frame 12 flow=10 tally=0 visible=0 wipe=1/0 circle=0"},
+                       {.flag = &ClearFrameValues::circle_active,
+                        .line = "clear-frame 12 flow=10 tally=0 visible=0 wipe=0/0 circle=1"}});
   // Addresses print in decimal in this line: 0x81234 is 528948 and 0x8123 is 33059. The colour and
   // circle pairs put the active flag before the value, and a negative age keeps its sign.
   EXPECT_EQ(revival_frame_line({.frame = 7,
@@ -49,7 +82,19 @@
             "revival-frame 7 ticks=40 strat=528948 age=-3 flags=4 stage=2 "
             "black=0 colour=1/31 "
             "circle=1/96 anim=33059");
+  // Both active flags are on in that line; alone, each turns on its own pair.
+  expect_single_flags(revival_frame_line, RevivalFrameValues{.frame = 7, .ticks = 40},
+                      {{.flag = &RevivalFrameValues::colour_active,
+                        .line = "revival-frame 7 ticks=40 strat=0 age=-1 flags=-1 stage=-1 "
+                                "black=-1 colour=1/0 circle=0/0 anim=0"},
+                       {.flag = &RevivalFrameValues::circle_active,
+                        .line = "revival-frame 7 ticks=40 strat=0 age=-1 flags=-1 stage=-1 "
+                                "black=-1 colour=0/0 circle=1/0 anim=0"}});
+  // The flags come on one after the other, so that no two of them agree in all four lines.
   EXPECT_EQ(msu1_line(false, false, 0, false), "msu1 enabled=0 available=0 track=0 playing=0");
+  EXPECT_EQ(msu1_line(true, false, 0, false), "msu1 enabled=1 available=0 track=0 playing=0");
+  EXPECT_EQ(msu1_line(true, true, 7, false), "msu1 enabled=1 available=1 track=7 playing=0");
+  EXPECT_EQ(msu1_line(true, true, 7, true), "msu1 enabled=1 available=1 track=7 playing=1");
   // The measured rate has two decimals, so 59.5 prints as 59.50; the other values are whole
   // numbers.
   EXPECT_EQ(fps_matrix_line(1, 60, 1, 59.5, 600),
@@ -80,6 +125,10 @@
   EXPECT_EQ(object_state_line("object-state", 9, true, object),
             "object-state slot=9 player=1 shape=33840 strategy=98304 position=-5,12,300 type=2 "
             "collision=1 flags=129 hp=40");
+  // Whether the object is the player is the caller's word; nothing else in the line follows it.
+  EXPECT_EQ(object_state_line("object-state", 9, false, object),
+            "object-state slot=9 player=0 shape=33840 strategy=98304 position=-5,12,300 type=2 "
+            "collision=1 flags=129 hp=40");
   // Slot and generation come from the caller, the rest from the object. The printed "fire" value
   // is its collision_object, not the collision_count that the state line prints as "collision".
   EXPECT_EQ(object_owner_line(9, 17, object),
@@ -104,6 +153,14 @@
                                .selected = false,
                                .name = "Pad One"}),
             "input-device: id=7 vendor=1118 product=746 mapped=1 selected=0 name=Pad One");
+  // The two flags are independent: the line shows a selected device without a mapping as such.
+  EXPECT_EQ(input_device_line({.id = 7,
+                               .vendor = 0x45e,
+                               .product = 0x2ea,
+                               .mapped = false,
+                               .selected = true,
+                               .name = "Pad One"}),
+            "input-device: id=7 vendor=1118 product=746 mapped=0 selected=1 name=Pad One");
 }
 
 // A cartridge without GAMEFLAGS, STAGECNT and STAYBLACK prints -1 for them; the
@@ -161,6 +218,36 @@
             "render-state flow=9 mode=1 tm=$11 bg2sc=$3000 bg2chr=$4000 bg2tile=8 bg3sc=$1400 "
             "bg3chr=$2000 bg=10 map=38369 wait=178 gameflags=2a scroll=(5,-3) vofs=0 hofs=1 "
             "dots=2 tunnel=1 inatunnel=-1");
+  // The same values with the flags off, then vofs, hofs and tunnel alone: the line above has hofs
+  // and tunnel on together.
+  const RenderStateValues no_flags{.flow = 9,
+                                   .mode = 1,
+                                   .main_layers = 0x11,
+                                   .bg2_map = 0x3000,
+                                   .bg2_char = 0x4000,
+                                   .bg3_map = 0x1400,
+                                   .bg3_char = 0x2000,
+                                   .background = 0x10,
+                                   .map = 0x038369,
+                                   .wait = 0x178,
+                                   .gameflags = 0x2A,
+                                   .scroll_x = 5,
+                                   .scroll_y = -3,
+                                   .dots = 2};
+  expect_single_flags(
+      render_state_line, no_flags,
+      {{.flag = &RenderStateValues::vofs,
+        .line = "render-state flow=9 mode=1 tm=$11 bg2sc=$3000 bg2chr=$4000 bg2tile=8 bg3sc=$1400 "
+                "bg3chr=$2000 bg=10 map=38369 wait=178 gameflags=2a scroll=(5,-3) vofs=1 hofs=0 "
+                "dots=2 tunnel=0 inatunnel=-1"},
+       {.flag = &RenderStateValues::hofs,
+        .line = "render-state flow=9 mode=1 tm=$11 bg2sc=$3000 bg2chr=$4000 bg2tile=8 bg3sc=$1400 "
+                "bg3chr=$2000 bg=10 map=38369 wait=178 gameflags=2a scroll=(5,-3) vofs=0 hofs=1 "
+                "dots=2 tunnel=0 inatunnel=-1"},
+       {.flag = &RenderStateValues::tunnel,
+        .line = "render-state flow=9 mode=1 tm=$11 bg2sc=$3000 bg2chr=$4000 bg2tile=8 bg3sc=$1400 "
+                "bg3chr=$2000 bg=10 map=38369 wait=178 gameflags=2a scroll=(5,-3) vofs=0 hofs=0 "
+                "dots=2 tunnel=1 inatunnel=-1"}});
   EXPECT_EQ(reticle_line({.experience = 1, .colour = 3, .pixels = 64, .r = 255, .g = 8, .b = 0}),
             "reticle experience=1 colour=3 strategy=0 pixels=64 rgb=255,8,0");
   // The visible=1 part does not come from a flag: the caller passes only the frame and the
@@ -193,6 +280,30 @@
                                .circle_flags = 0x13}),
             "ending-frame 41 flow=14 bg=2c mode=1 chars=4000 screen=3c00 palette0=7fff "
             "scroll=-3,260 live=0,261 boss=1 wipe=1/2/65535,300 circle=1/80/19");
+  // All three flags are on in that line. Here each is on alone, with the details of the wipe and
+  // the circle left at 0.
+  const EndingFrameValues no_flags{.frame = 41,
+                                   .flow = 14,
+                                   .background = 0x2C,
+                                   .mode = 1,
+                                   .bg2_char = 0x4000,
+                                   .bg2_map = 0x3C00,
+                                   .palette0 = 0x7FFF,
+                                   .scroll_x = -3,
+                                   .scroll_y = 260,
+                                   .live_x = 0,
+                                   .live_y = 261};
+  expect_single_flags(
+      ending_frame_line, no_flags,
+      {{.flag = &EndingFrameValues::boss,
+        .line = "ending-frame 41 flow=14 bg=2c mode=1 chars=4000 screen=3c00 palette0=7fff "
+                "scroll=-3,260 live=0,261 boss=1 wipe=0/0/0,0 circle=0/0/0"},
+       {.flag = &EndingFrameValues::wipe_active,
+        .line = "ending-frame 41 flow=14 bg=2c mode=1 chars=4000 screen=3c00 palette0=7fff "
+                "scroll=-3,260 live=0,261 boss=0 wipe=1/0/0,0 circle=0/0/0"},
+       {.flag = &EndingFrameValues::circle_active,
+        .line = "ending-frame 41 flow=14 bg=2c mode=1 chars=4000 screen=3c00 palette0=7fff "
+                "scroll=-3,260 live=0,261 boss=0 wipe=0/0/0,0 circle=1/0/0"}});
   simulation::GameObject sight;
   sight.shape = 0x8432;
   sight.flags = 0x40;
